Movies are meant to sit on a surface like child windows, but they do not behave that way once two share a surface or a movie's picture size changes. Closing one movie wipes the other's picture where they overlap, an earlier movie paints over a later one, and a smaller picture leaves the edges of the larger one behind.

Movies on one surface should stack in the order they were opened. Whatever a movie stops covering should show what lies beneath it. A drawing wholly hidden by a later movie should not be reported as a screen change.

Every movie is drawn at the top-left corner of its target surface, because each BlitToScreen call in the player passes 0, 0 for both positions. Two movies on one surface therefore always overlap, and the smaller one lies entirely inside the larger whenever one is smaller in both directions. The player has no notion of this: each Movie knows its target and its own pictures, and nothing about its neighbours.

The first consequence is in Close. It copies the surface's own kept image over coveredWidth by coveredHeight and then erases the movie. That is right when the movie is alone. When another movie still has a picture there, that picture is overwritten as well. If the other movie is playing, its next picture repairs the damage, but if it has reached its last picture, nothing draws it again and the hole stays.

The second consequence is in the per-movie DrawDue, which blits movie.shown straight onto the target whatever else is there. If an earlier movie is still playing underneath a later one, each of its pictures lands on top of the later movie. Which of the two is seen depends on which one drew last.

The third concerns a single movie. Each picture keeps the size it was decoded at, and coveredWidth and coveredHeight only ever grow through std::max. When a smaller picture follows a larger one, only the smaller area is blitted, so the right and bottom edges of the previous picture remain until the movie is closed. The two fields exist so that Close can clean up these leftovers.

All three come from the same missing step: after a movie's picture changes or goes, the affected area has to show whatever is now visible there. I want one operation for that, used by both drawing and closing. It takes a corner of the surface, meaning a width and height from the top-left, and paints the surface's own picture followed by the pictures of the movies on it, from the earliest opened to the latest.

Painting every layer each time would add a copy of the surface's own picture to every picture of an ordinary lone movie. So I look for the topmost movie whose picture covers the whole corner and start there, since nothing below it can be seen. For a lone movie whose pictures keep one size, that is the movie itself, and the result is a single blit of its picture at its full size, exactly as now.

The same search answers what DrawDue should return. If the topmost covering movie was opened later than the one that has just taken a new picture, the screen would not change. In that case nothing is blitted and the result is false, which fits the TimedDrawing contract that true means the screen changed. framesShown still goes up, because that increment comes before any drawing and the movie has advanced.

The stacking order needs a number of its own. movies_ is a std::map keyed by name, so walking it gives alphabetical order, which says nothing about which movie was opened last. Open can give the new movie a layer one above the highest among those still open. That keeps layers unique without a counter in the class declaration, so the change stays within this source file. Movie is defined here too, so it can hold both the layer and the repainting.

Take a movie of 320 by 240 at its last picture, and a second of 160 by 120 opened after it on the same surface. Closing the second today copies 160 by 120 pixels of the surface's own image, which cuts a hole in the first movie's picture. With the new code the second movie leaves movies_ first, the search finds that the first covers the 160 by 120 corner, and that corner is blitted from the first movie's shown picture. If instead the first is still playing under the second, its next picture gives a corner of 320 by 240. The first movie covers that corner, so its picture is painted, and the second's 160 by 120 picture is painted over it.

Now take one movie whose picture goes from 320 by 240 to 160 by 120. Today the blit is 160 by 120, and the rest of the old picture stays visible. With the new code the corner is the join of both sizes, 320 by 240. No movie covers it, so the surface's own image is painted over 320 by 240 first and the 160 by 120 picture over that.

The size before the change has to be read before the loop that swaps shown and pending, because several pictures may be skipped in one drawing. Only the picture that was really on screen matters for what must be uncovered, and the skipped ones never reached it. Before the first picture, shown is the 0 by 0 surface it starts as, so the join is simply the size of the new picture. With leftovers cleared at every size change, the area a movie covers is always the size of shown, and the two growing fields can go.

In Close, the movie must be out of the map before the repaint, otherwise it would paint itself back. I move the pointer out, erase the entry and repaint from the movie still held locally, whose target, layer and size are needed. The condition on target and framesShown stays, so a movie that never showed anything still touches nothing. The name passed in may refer to the key being erased, so it must not be used after that point, and it is not.

Movies are matched by the surface they point to and not by window handle, so two handles attached to one surface still form one stack. A movie that is open but not yet played has shown no picture and is left out, so it hides nothing until its first picture appears. With closing "all", the movies go one at a time and some may be repainted briefly in between. The last one to go leaves the surface's own picture, and this code never presents the window in between.

Tests should open two movies of different sizes on one surface and check the overlapping pixels after closing the later one, and again after the earlier one draws a new picture. They should choose names whose alphabetical order is the reverse of the opening order, so that map order cannot pass by accident. A movie with a shrinking picture should show the surface's own pixels around the smaller picture, and DrawDue should return false when only a fully hidden movie advances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,11 +20,28 @@
   return UiFormat(UiText::movie_cannot_play, {decoderError});
 }
 
-// Draws on the surface's screen copy only, leaving its kept image alone.
-void BlitToScreen(Surface& target, int x, int y, int w, int h, const Surface& from, int sx, int sy) {
+// So many columns and rows from a surface's top-left corner, where every
+// movie lies.
+struct Corner {
+  int width = 0, height = 0;
+
+  bool Covers(const Corner& other) const { return width >= other.width && height >= other.height; }
+  // The part both cover.
+  Corner Shared(const Corner& other) const {
+    return {std::min(width, other.width), std::min(height, other.height)};
+  }
+  // The smallest corner that covers both.
+  Corner Joined(const Corner& other) const {
+    return {std::max(width, other.width), std::max(height, other.height)};
+  }
+};
+
+// Draws a corner of `from` on the same corner of the surface's screen copy
+// only, leaving its kept image alone.
+void BlitToScreen(Surface& target, const Corner& corner, const Surface& from) {
   const bool persistent = target.Persistent();
   target.SetPersistent(false);
-  target.BitBlt(x, y, w, h, from, sx, sy, Rop::SrcCopy);
+  target.BitBlt(0, 0, corner.width, corner.height, from, 0, 0, Rop::SrcCopy);
   target.SetPersistent(persistent);
 }
 
@@ -32,11 +50,15 @@
 struct MciPlayer::Movie {
   std::string file;
   std::unique_ptr<MovieDecoder> decoder;
+  using Movies = std::map<std::string, std::unique_ptr<Movie>>;
+
   Surface* target = nullptr;
+  // Movies on one surface lie over each other like windows: the higher
+  // layer, opened later, hides the lower.
+  int layer = 0;
   // Each picture keeps the size it was decoded at.
-  Surface shown{0, 0};                      // the picture on screen now
-  Surface pending{0, 0};                    // the next picture, decoded ahead
-  int coveredWidth = 0, coveredHeight = 0;  // what the pictures shown so far covered
+  Surface shown{0, 0};    // the picture on screen now
+  Surface pending{0, 0};  // the next picture, decoded ahead
   std::int64_t pendingMs = 0;
   bool hasPending = false;
   bool playing = false;
@@ -57,6 +79,42 @@
       decoder->Close();  // the last picture stays; the decoder's memory goes
     }
     return error;
+  }
+
+  // What the movie covers of its surface: its picture on screen, so nothing
+  // before the first one shows.
+  Corner Covered() const { return {shown.Width(), shown.Height()}; }
+
+  // The movies with a picture on `surface`, from the lowest to the topmost.
+  static std::vector<const Movie*> StackOn(const Surface& surface, const Movies& movies) {
+    std::vector<const Movie*> stack;
+    for (const auto& [name, movie] : movies) {
+      if (movie->target == &surface && movie->framesShown > 0) stack.push_back(movie.get());
+    }
+    std::sort(stack.begin(), stack.end(), [](const Movie* a, const Movie* b) { return a->layer < b->layer; });
+    return stack;
+  }
+
+  // Brings `corner` of the movie's surface up to date after the movie's
+  // picture there changed or, once the movie is out of `movies`, went: the
+  // surface's own picture, then the movies over it in their order. False,
+  // drawing nothing, when a movie above this one hides the whole corner.
+  bool Repaint(const Corner& corner, const Movies& movies) const {
+    std::vector<const Movie*> stack = StackOn(*target, movies);
+    // Nothing below the topmost picture that covers the corner can be seen,
+    // so a movie alone on its surface costs one transfer a picture.
+    const auto covering = std::find_if(stack.rbegin(), stack.rend(),
+                                       [&](const Movie* movie) { return movie->Covered().Covers(corner); });
+    if (covering == stack.rend()) {
+      BlitToScreen(*target, corner, *target);
+    } else {
+      if ((*covering)->layer > layer) return false;
+      stack.erase(stack.begin(), covering.base() - 1);
+    }
+    for (const Movie* movie : stack) {
+      BlitToScreen(*target, movie->Covered().Shared(corner), movie->shown);
+    }
+    return true;
   }
 };
 
@@ -110,6 +168,10 @@
     auto w = windows_.find(*c.parent);
     if (w != windows_.end()) movie->target = w->second;
   }
+  // The newest movie lies over all that are open already.
+  for (const auto& [otherName, other] : movies_) {
+    movie->layer = std::max(movie->layer, other->layer + 1);
+  }
   movies_[name] = std::move(movie);
   return std::nullopt;
 }
@@ -140,16 +202,19 @@
   failedOpens_.erase(name);
   auto it = movies_.find(name);
   if (it == movies_.end()) return;
-  Movie& movie = *it->second;
-  if (movie.target && movie.framesShown > 0) {
-    // The movie's window goes; the surface shows its own picture there again.
-    BlitToScreen(*movie.target, 0, 0, movie.coveredWidth, movie.coveredHeight, *movie.target, 0, 0);
-  }
+  // The movie leaves the others first, so that it is not painted again.
+  const std::unique_ptr<Movie> closed = std::move(it->second);
   movies_.erase(it);
+  if (closed->target && closed->framesShown > 0) {
+    // The movie's window goes; its place shows the surface's own picture
+    // again, and the movies still open there.
+    closed->Repaint(closed->Covered(), movies_);
+  }
 }
 
 bool MciPlayer::DrawDue(Movie& movie, std::int64_t now) {
   if (!movie.playing) return false;
+  const Corner before = movie.Covered();  // on screen until now; skipped pictures never are
   bool due = false;
   // Behind time, pictures are skipped rather than shown late, a few per
   // drawing: what stays due is drawn on the next frame, which comes at once.
@@ -163,10 +228,8 @@
   if (!due) return false;
   ++movie.framesShown;
   if (!movie.target) return false;
-  movie.coveredWidth = std::max(movie.coveredWidth, movie.shown.Width());
-  movie.coveredHeight = std::max(movie.coveredHeight, movie.shown.Height());
-  BlitToScreen(*movie.target, 0, 0, movie.shown.Width(), movie.shown.Height(), movie.shown, 0, 0);
-  return true;
+  // Where the last picture was larger, what lies below shows again.
+  return movie.Repaint(before.Joined(movie.Covered()), movies_);
 }
 
 bool MciPlayer::DrawDue() {
